The debug outline of a box with neither width nor height has no length, so nothing useful marks where it lies. Draw a small visible mark at that position instead, so that a misplaced empty box can be found. Other boxes must keep their present outline.

BoxDraw turns the corners of the box into five vertices and copies each corner straight into strip[i].position. When left equals right and top equals bottom, all five vertices coincide and every segment between them has zero length. For the box (320, 240, 320, 240) each vertex sits at (320, 240), so the outline probably leaves no pixel on screen. The speech debug drawing passes both the say box and the text rectangle to BoxDraw, and a say spec whose table gives no width or height is read with zeros. An empty box is therefore a realistic input, and it is the one whose place is hardest to guess.

I draw a cross centred on the point. It fits in the same five vertices: left arm end, right arm end, centre, top arm end, bottom arm end. Going back through the centre retraces the right arm, so the strip needs no diagonal segment and the loop, the vertex count and the colour handling can stay as they are. A separate line list would need four vertices and a second draw path for the same picture. Growing the empty box into a small square would be simpler still, but it would look like a real box of that size, which misleads in a debugging aid.

With an arm of 4 pixels, (320, 240, 320, 240) gives (316, 240), (324, 240), (320, 240), (320, 236) and (320, 244). The box (100, 50, 300, 90) still takes its vertices from corners, so it gives the same positions as today. A box with only one zero dimension, such as (100, 50, 300, 50), also keeps its corners, because its outline is already a visible line. The condition therefore requires both dimensions to be zero.

A caller notices one difference: an empty rectangle passed to BoxDraw now shows a cross in the given colour, and that cross reaches 4 pixels beyond the point on each side. A test should pin down the five positions for an empty box, the unchanged corners for an ordinary box, and the unchanged corners for a box with zero height but some width. Whether an existing test captures the vertices of an empty box still has to be checked.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// How far the cross that marks an empty box reaches from its centre, in pixels.
+constexpr float kCrossArm = 4.0f;
+
 // The low edge is checked first. So text longer than the area is aligned to the area's low edge
 // and overhangs the high one. Text spanning 790 to 850 in an area from 0 to 800 gets -50.
 int Shift(int low, int high, int areaLow, int areaHigh)
@@ -61,9 +64,19 @@
                                  {float(box.right), float(box.bottom)},
                                  {float(box.left), float(box.bottom)},
                                  {float(box.left), float(box.top)}};
+    // The outline of a box without width and height has no length, so a cross marks its place. The
+    // strip goes back through the centre between the two bars, which avoids a diagonal line.
+    const bool isEmpty = box.left == box.right && box.top == box.bottom;
+    const float x = float(box.left), y = float(box.top);
+    const float cross[5][2] = {{x - kCrossArm, y},
+                               {x + kCrossArm, y},
+                               {x, y},
+                               {x, y - kCrossArm},
+                               {x, y + kCrossArm}};
     TTransformedLitVert strip[5]{};
     for (int i = 0; i < 5; ++i) {
-        strip[i].position = TVec3(corners[i][0], corners[i][1], 0.1f);
+        const float* point = isEmpty ? cross[i] : corners[i];
+        strip[i].position = TVec3(point[0], point[1], 0.1f);
         strip[i].rhw = 0.5f;
         strip[i].diffuse = c;
         strip[i].specular = TColor32(0, 0, 0, 255);
